The input-script test compares the frame and kind of every parsed event, but the button, position, key or notch count of only some. A release from "click" or "key" with the wrong button, position or key would pass. A wrong event count also stops the test before its refusal cases run, and failed refusal checks leave out either the expected message or the script. The settings test fails if the shell exports GX_PROGRESS.

Please have the event test check all the data each script line gives, run the refusals independently with readable failures, and make the settings test ignore harness settings inherited from the shell.

The input-script test parses one script into thirteen events and then checks them in two ways. A table compares the frame and the kind of every event, and a run of separate expectations picks out single fields by index: the button and x of `ev[1]`, the keycode and scancode of `ev[3]`, the y of `ev[7]`, and so on. The table is complete, but the indexed expectations are not, and that is the gap I want to close first.

The click shows it best. "2 click left 10 20" becomes a Down and an Up, which are `ev[1]` and `ev[2]`. Today the Down is checked for its button and for x equal to 10, its y is never read, and the Up is checked only for frame 2 and kind Up. If the parser gave the release position 0, 0 or the wrong button, the present lines would still pass. With the whole event in the table, the Up row asks for button left at 10, 20, so the same fault fails with the event's index in the message.

The other kinds have the same hole. The KeyUp half of "key Return" is never checked for its key, "move 512 384.5" is checked only for y, "wheel -2 100 50" is checked for having a position but not for which one, and the notch count of "wheel 1" is not read at all. The "down right" and "up middle" lines are checked for the button but not for the coordinates. These values all stand in the script text, so expecting them adds no new assumption about the script's format.

I could add about ten more indexed expectations, but that makes the existing awkwardness worse. A reader already has to count rows to learn that `ev[8]` is the first wheel, and inserting one script line would renumber everything after it. Putting the expected data beside the frame and kind in the same table removes the indices, and each row reads much like the script line it comes from.

Not every field means something for every kind, so the table row has optional parts for position, button, notches and key. A part left empty is not compared. I prefer that to demanding zero in unused fields, because the defaults of `GxInputScriptEvent` are not something this test has any reason to fix. The optional parts have default initialisers, so a close row is still just a frame and a kind.

The wheel needs one exception, because its position may be left out of the line. The present lines check `hasPosition` as true for the first wheel and false for the second, and I must keep both checks. So for an event with a notch count, the comparison also asks that `hasPosition` agrees with whether the row gives a position. I do not ask the same of clicks and moves: the present lines say nothing about `hasPosition` there, and the parser probably has its own reason for setting it or not.

Every existing indexed check survives as part of a row. The lower-case "left ctrl" case stays as the frame 4 KeyUp row with `SDLK_LCTRL`, with a comment saying why it is there. I also expect `SDL_SCANCODE_LCTRL` for the Ctrl events, since the Return press already shows that the parser fills in the scancode next to the keycode.

The refusal table sits in the same test, after an `ASSERT_EQ` on the event count. If that assertion fails, the function returns and none of the refused scripts is tried, although they have nothing to do with event order. Giving the refusals a test of their own fixes that. It needs only its own vector and error string, and the existing name of the first test stays, so anything that filters on it still works.

The refusal messages are checked with `rfind` from position 0, which is correct as a prefix test but poor as a report. Suppose the parser answered "line 1: unknown key" where "line 1: wheel needs" is expected. Today the failure shows `npos`, a number of twenty digits on a 64-bit build, against 0, followed by the actual error; neither the expected text nor the script appears beside it, and the check that the vector is empty prints no context at all. A small predicate returning `testing::AssertionResult` prints both strings, and streaming the script text names the case. The same `rfind` pattern checks the screenshot and look refusals and the two progress lines, so I use the predicate there too; otherwise two idioms for one question would stay side by side.

I also add one refusal where a comment and a blank line come before the bad event, expecting "line 3". The present case with a leading blank line expects "line 2", which shows that skipped blank lines are counted; the new case covers comment lines as well. I keep valid events out of that script on purpose. Whether a parse that fails halfway clears what it has already collected is a separate question, and it would have to be checked in the parser before a test relies on it.

The settings test has a different kind of weakness: its result depends on the shell. Its first block expects `progressPath` to be empty because it does not set GX_PROGRESS itself, but nothing makes sure that the variable is unset. With GX_PROGRESS=/tmp/p exported, the options should come back with that path and the expectation fails although the program is right. Once the settings are taken out first, the same run reads an empty path and passes.

`ScopedEnv` can set a variable and restore it, but it has no way to hold one unset, and I do not want to change a shared test header for this. I can still build on it: a `ScopedEnv` made for each harness setting remembers the old value, and calling `unsetenv` straight afterwards takes the variable out. Its destructor then restores the old value, or unsets the variable if there was none. The objects have to be held through `std::unique_ptr`, because copying a `ScopedEnv` inside a growing vector would run the restore too early.

The guard covers the eight harness variables this test sets or depends on, including GX_FRAME_REPORT, and it goes at the top of the test so that it outlives the inner blocks. Those blocks restore to unset, and the guard restores the shell's own values last. I leave DISPLAY alone, since it belongs to the window system and not to the harness. The comment beside the empty progress path has to change too, because the reason is now that the setting was removed and not merely that the block leaves it out.

What these tests should pin down afterwards is the complete data of each of the thirteen events, the line number and wording of each refusal, the empty vector after a refusal, and settings read from a known environment. The program itself is untouched, so the tests that pass today should keep passing, and the added expectations rest on the script text and on behaviour the present checks already rely on. The new standard headers for `std::optional`, `std::unique_ptr` and `unsetenv` are included directly, without relying on what the other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/harness/GxHeadless.h"
 #include "tests/app/core_test_util.h"
@@ -11,8 +17,76 @@
 
 namespace {
 
+// Takes the harness settings out of the environment while it lives, then puts back what was there:
+// a test then reads the settings it makes itself and none that the shell running it exports.
+class CleanHarnessEnv
+{
+public:
+    CleanHarnessEnv()
+    {
+        for (const char* name : {"GX_HEADLESS", "GX_UNPACED", "GX_EXIT_AFTER_FRAMES", "GX_SCREENSHOT",
+                                 "GX_INPUT_SCRIPT", "GX_HOLD_FRAME", "GX_PROGRESS", "GX_FRAME_REPORT"}) {
+            // The ScopedEnv is kept for what it restores; the value it sets is taken out at once.
+            m_Saved.push_back(std::make_unique<ScopedEnv>(name, ""));
+            unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> m_Saved;
+};
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+using WantPosition = std::pair<float, float>;
+
+// What a parsed event must hold. The optional parts are those the event's line gives; a part left
+// empty is not compared.
+struct WantEvent
+{
+    uint32_t frame;
+    GxInputScriptEvent::Kind kind;
+    std::optional<WantPosition> position = std::nullopt;
+    std::optional<int> button = std::nullopt;
+    std::optional<int> notches = std::nullopt;
+    std::optional<std::pair<SDL_Keycode, SDL_Scancode>> key = std::nullopt;
+};
+
+WantEvent WantKey(uint32_t frame, GxInputScriptEvent::Kind kind, SDL_Keycode keycode, SDL_Scancode scancode)
+{
+    return {frame, kind, std::nullopt, std::nullopt, std::nullopt, std::make_pair(keycode, scancode)};
+}
+
+void ExpectEvent(const GxInputScriptEvent& got, const WantEvent& want)
+{
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.position) {
+        EXPECT_FLOAT_EQ(got.x, want.position->first);
+        EXPECT_FLOAT_EQ(got.y, want.position->second);
+    }
+    if (want.button) {
+        EXPECT_EQ(got.button, *want.button);
+    }
+    if (want.notches) {
+        EXPECT_EQ(got.notches, *want.notches);
+        // A wheel line may leave its position out, and the event must say whether it did.
+        EXPECT_EQ(got.hasPosition, want.position.has_value());
+    }
+    if (want.key) {
+        EXPECT_EQ(got.keycode, want.key->first);
+        EXPECT_EQ(got.scancode, want.key->second);
+    }
+}
+
 TEST(CoreHarness, OptionsFromTheEnvironment)
 {
+    const CleanHarnessEnv clean;
     {
         // All six settings are set together, with both GX_HEADLESS and GX_UNPACED on, so unpacing
         // is kept here; the last block shows it dropped once a window is used.
@@ -27,7 +101,8 @@
         EXPECT_EQ(o.holdFrame, 7u);
         EXPECT_EQ(o.screenshotPath, "/tmp/x.png");
         EXPECT_EQ(o.inputScriptPath, "in.txt");
-        // GX_PROGRESS is not among the names set in this block, so the progress path stays empty.
+        // GX_PROGRESS was taken out of the environment above and is not set in this block, so the
+        // progress path stays empty.
         EXPECT_TRUE(o.progressPath.empty());
     }
     {
@@ -115,36 +190,37 @@
     std::string error;
     ASSERT_TRUE(GxParseInputScript(script, ev, error)) << error;
     using K = GxInputScriptEvent::Kind;
-    struct Want
-    {
-        uint32_t frame;
-        K kind;
+    const WantEvent want[] = {
+        // Frame 0 is the start-up's: its events go out while the game loads.
+        {0, K::Close},
+        // "click" gives a press and a release, both with the button and the position.
+        {2, K::Down, WantPosition{10.0f, 20.0f}, SDL_BUTTON_LEFT},
+        {2, K::Up, WantPosition{10.0f, 20.0f}, SDL_BUTTON_LEFT},
+        // "key" gives a press and a release of the same key.
+        WantKey(3, K::KeyDown, SDLK_RETURN, SDL_SCANCODE_RETURN),
+        WantKey(3, K::KeyUp, SDLK_RETURN, SDL_SCANCODE_RETURN),
+        // Key names are taken in any case: "Left Ctrl" on frame 3, "left ctrl" on frame 4.
+        WantKey(3, K::KeyDown, SDLK_LCTRL, SDL_SCANCODE_LCTRL),
+        WantKey(4, K::KeyUp, SDLK_LCTRL, SDL_SCANCODE_LCTRL),
+        {5, K::Move, WantPosition{512.0f, 384.5f}},
+        // "6 wheel 1" gives only a notch count, so the second wheel has no position.
+        {6, K::Wheel, WantPosition{100.0f, 50.0f}, std::nullopt, -2},
+        {6, K::Wheel, std::nullopt, std::nullopt, 1},
+        {7, K::Down, WantPosition{1.0f, 2.0f}, SDL_BUTTON_RIGHT},
+        {7, K::Up, WantPosition{3.0f, 4.0f}, SDL_BUTTON_MIDDLE},
+        {9, K::Close},
     };
-    // Frame 0 is the start-up's: its events go out while the game loads.
-    const Want want[] = {{0, K::Close}, {2, K::Down},  {2, K::Up},    {3, K::KeyDown}, {3, K::KeyUp},
-                         {3, K::KeyDown}, {4, K::KeyUp}, {5, K::Move},  {6, K::Wheel},   {6, K::Wheel},
-                         {7, K::Down},  {7, K::Up},    {9, K::Close}};
     ASSERT_EQ(ev.size(), std::size(want));
     for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].frame, want[i].frame) << i;
-        EXPECT_EQ(ev[i].kind, want[i].kind) << i;
-    }
-    // ev[1] is the Down half of "2 click left 10 20", so it carries both the button and the
-    // position.
-    EXPECT_EQ(ev[1].button, SDL_BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(ev[1].x, 10.0f);
-    EXPECT_EQ(ev[3].keycode, SDLK_RETURN);
-    EXPECT_EQ(ev[3].scancode, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(ev[5].keycode, SDLK_LCTRL);
-    // "left ctrl" in lower case must give the same key as "Left Ctrl".
-    EXPECT_EQ(ev[6].keycode, SDLK_LCTRL) << "names in any case";
-    EXPECT_FLOAT_EQ(ev[7].y, 384.5f);
-    EXPECT_EQ(ev[8].notches, -2);
-    EXPECT_TRUE(ev[8].hasPosition);
-    // "6 wheel 1" gives only a notch count, so that event has no position.
-    EXPECT_FALSE(ev[9].hasPosition);
-    EXPECT_EQ(ev[10].button, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(ev[11].button, SDL_BUTTON_MIDDLE);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ExpectEvent(ev[i], want[i]);
+    }
+}
+
+TEST(CoreHarness, InputScriptRefusalsNameTheLineAndLeaveNoEvents)
+{
+    std::vector<GxInputScriptEvent> ev;
+    std::string error;
 
     const struct
     {
@@ -157,6 +233,8 @@
         {"0 look a.png\n", "line 1: look needs a frame from 1"},
         {"1 move 1\n", "line 1: move needs"},
         {"\n1 move 1 y\n", "line 2: move needs"},
+        // Comment lines and blank lines give no event but are counted.
+        {"# a comment\n\n1 jump\n", "line 3: unknown event \"jump\""},
         {"1 click up 1 2\n", "line 1: click needs left"},
         {"1 key NoSuchKey\n", "line 1: unknown key"},
         {"1 key\n", "line 1: unknown key"},
@@ -170,10 +248,8 @@
         // parse leaves the vector empty.
         ev.assign(1, GxInputScriptEvent());
         EXPECT_FALSE(GxParseInputScript(b.text, ev, error)) << b.text;
-        // rfind with start 0 only matches at position 0, so this checks that the error begins with
-        // the expected text.
-        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
-        EXPECT_TRUE(ev.empty());
+        EXPECT_TRUE(BeginsWith(error, b.error)) << b.text;
+        EXPECT_TRUE(ev.empty()) << b.text;
     }
 }
 
@@ -190,7 +266,7 @@
     EXPECT_EQ(ev[1].frame, 3u);
     EXPECT_EQ(ev[1].path, "shots/my title.png") << "the rest of the line, blanks kept";
     EXPECT_FALSE(GxParseInputScript("1 screenshot\n", ev, error));
-    EXPECT_EQ(error.rfind("line 1: screenshot needs", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "line 1: screenshot needs"));
 
     TempGame game;
     WriteFile(game.root / "input.txt", "2 screenshot a.png\n2 screenshot b.png\n4 screenshot c.png\n2 move 5 5\n");
@@ -218,7 +294,7 @@
     EXPECT_EQ(looks.ScreenshotsAfter(6), (std::vector<std::string>{"e.png", "f.png"}));
     EXPECT_TRUE(looks.CapturesFrame(6)) << "drawn for the screenshot beside the look";
     EXPECT_FALSE(GxParseInputScript("1 look\n", ev, error));
-    EXPECT_EQ(error.rfind("line 1: look needs", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "line 1: look needs"));
 }
 
 // The progress file: one line of a fixed width, rewritten in place at every step, with the frame
@@ -234,7 +310,7 @@
         ASSERT_TRUE(harness.Load(error)) << error;
         ASSERT_TRUE(ReadFile(game.root / "progress", line));
         // Load writes the first line itself, so "start" already counts as step 1 at frame 0.
-        EXPECT_EQ(line.rfind("0 frame, 1 steps, at start ", 0), 0u) << line;
+        EXPECT_TRUE(BeginsWith(line, "0 frame, 1 steps, at start "));
         const size_t width = line.size();
         EXPECT_EQ(line.back(), '\n');
         // Counting steps: start is 1, GxLoadGlobalGameData is 2 and Present is 3, so BeginFrame
@@ -243,7 +319,7 @@
         harness.BeginFrame(12, 0);
         harness.NoteStep("Present");
         ASSERT_TRUE(ReadFile(game.root / "progress", line));
-        EXPECT_EQ(line.rfind("12 frame, 3 steps, at Present ", 0), 0u) << line;
+        EXPECT_TRUE(BeginsWith(line, "12 frame, 3 steps, at Present "));
         // The line is padded to a fixed width, so a later, shorter step name still overwrites
         // every byte of the earlier line.
         EXPECT_EQ(line.size(), width) << "a shorter step leaves nothing of the longer one before it";
